The start-up cases for the stored printer name check the settings store only when a printer ends up selected. When none can be selected, losing the remembered printer would go unnoticed. Check that the stored choice survives then, including starts with an unusable index or no printers.

The parameterised test compares `currentIndex()` and the number of error reports for each `NameCase`, but it looks at `Combo1` and `PrinterName` in the settings only under `c.selected >= 0`. A row whose expected selection is -1 therefore says nothing about the store. `PrinterGonePastTheEnd` is such a row: it starts with index "5" and the name "Gone Printer" and expects one report. If start-up overwrote that name with an empty text, the row would still pass. That matters because the name is what lets a choice survive changes in the printer list, so a single bad start could silently lose it.

I turn the condition into two branches. With a selection, the existing checks stay as they are. Without one, both keys must still hold the texts the row put there. I can take the expected values from `storedIndex` and `storedName`, so `NameCase` needs no further field and the existing rows keep their form. Asserting that no write happens at all would be stricter, but `EmptyNameNothingChosen` is a valid "nothing chosen" state, and writing the same "-1" and empty name back there would be harmless. Comparing the final values pins down what the user depends on.

The new branch also needs more rows that reach it. With the named printer gone, the index rule decides, and `startingPrinter` is declared to throw `Failure` when the stored index is not a number or lies outside the list. So "-2", "Laser" and "70000" each expect -1 and one report. The fourth row has an empty printer list with "1" and "PDF" stored, as could happen while the print service is down. Here the name is worth keeping most, since the printer probably returns later.

For that last row, the expected result is no selection, one report, and "1" and "PDF" still stored. Under the present condition, the same row would check only the first two. One limit remains: a missing key and an empty text compare equal as `QString`, so the empty-name row does not distinguish them. The four new rows all store non-empty texts, so a lost or blanked value fails there.

@@ -155,7 +155,14 @@
 
     EXPECT_EQ(form.Combo1->currentIndex(), c.selected);
     EXPECT_EQ(fake.dialogs->reports().size(), c.reported ? 1u : 0u);
-    if (c.selected >= 0) {
+    if (c.selected < 0) {
+        // Nothing selected: the store still holds the choice, for a start that finds the
+        // printer again.
+        EXPECT_EQ(fake.settings->values.value(QStringLiteral("Combo1")),
+                  QString::fromUtf8(c.storedIndex));
+        EXPECT_EQ(fake.settings->values.value(QStringLiteral("PrinterName")),
+                  QString::fromUtf8(c.storedName));
+    } else {
         // Written back through the click handler: the index of today, and the name.
         EXPECT_EQ(fake.settings->values.value(QStringLiteral("Combo1")),
                   QString::number(c.selected));
@@ -176,6 +183,10 @@
         NameCase{"OlderStoreIndexOnly", OneAdded, "1", nullptr, 1, false},
         NameCase{"PrinterGoneIndexRule", ThreePrinters, "2", "Gone Printer", 2, false},
         NameCase{"PrinterGonePastTheEnd", ThreePrinters, "5", "Gone Printer", -1, true},
+        NameCase{"PrinterGoneBelowNone", ThreePrinters, "-2", "Gone Printer", -1, true},
+        NameCase{"PrinterGoneNotANumber", ThreePrinters, "Laser", "Gone Printer", -1, true},
+        NameCase{"PrinterGoneTooLarge", ThreePrinters, "70000", "Gone Printer", -1, true},
+        NameCase{"NoPrintersAtThisStart", {}, "1", "PDF", -1, true}, // print service down
         NameCase{"NamesDifferInCase", ThreePrinters, "0", "pdf", 0, false},
         NameCase{"EmptyNameNothingChosen", ThreePrinters, "-1", "", -1, false},
         NameCase{"PrinterGoneNoIndex", ThreePrinters, nullptr, "Gone Printer", 0, false}),
